Several of the menu skin's painting functions are tested only through popped-up menus. A wrong pixel there may come from the menu layout, the palette or the drawing, and menus reach few of the possible inputs. Please test these directly, without a window: converting caption colour values, filling the side bar with and without the gradient, choosing the caption size, scaling pictures to the bar, making a bitmap's corner colour transparent, shading raised and sunken frames, and drawing the etched line. Failures should then point at the function at fault. The existing window tests must keep every check.

The opening comment of this file describes one kind of test: build a main window, install the skin, pop a menu up, grab it and compare pixels. That suits the layout, but it is a long way round for the painting functions in MenuDrawing.h. A wrong pixel in a grabbed menu can come from the geometry, from the palette of the running style or from the painting function itself, and the failure message does not say which.

One function already escapes this. The gradient test calls menudrawing::gradientRowColour directly with a grey and compares the resulting colour. I want the same for the neighbouring functions whose contract is clear from their declarations: colourFromBgr, drawSideBarBackground, fittingCaptionSize, fitPicture, transparentCorner, drawFrame3D and drawEtchedLine.

The alternative is to add more menus to SkinFixture until each case appears on screen. I reject it because each case would then need a caption, a popup and arithmetic to locate the pixels. It would also leave some inputs practically out of reach, since the height of a bar follows from the font of the machine. Calling the functions gives me exact bar sizes and a palette of my choosing.

Most of the painting tests need the same scaffold: an image filled with a known ground colour and a painter on it. I put that in a small template, painted, which takes the ground colour and a callable. A size of 48 x 48 leaves room around every shape, so a function that paints outside its rectangle is caught. The image is RGB32, so its pixels compare directly with QColor values.

For the side bar, the expected rows come from expectedGradient, the test's own calculation, rather than from gradientRowColour. Otherwise the test would compare the code with itself. I use a bar 40 rows high with the back colour (200, 5, 0). Red has taken 39 steps down by the second-to-last row and reads 161. Green starts at 5, reaches 0 after a few steps and has to stay there. The last row is (200, 5, 0) again. Without the gradient, every row is the back colour.

The bar starts at (4, 3) on purpose. A function that used the image origin, or took the absolute y as the row number, could pass with a bar at the top left corner but fails here. Comparing the bounding box of the ink with the bar also pins down that nothing spills over its edges. The ground is (1, 2, 3); since the bar's blue is always 0, no painted row can be mistaken for it.

Colour values are a plain table. A caption value is blue times 65536 plus green times 256 plus red, so 8421376 must give (0, 128, 128) and 66051 must give (3, 2, 1). The second value matters most, because its three channels all differ and any swapped pair shows up. White and black alone would hide such a swap.

The caption size is harder, because the widths of glyphs depend on the installed fonts. I therefore do not expect a particular size for a realistic bar. The contract says that the function tries sizes from the start size down to 4 and returns the first that fits, or 0. From that follow properties that hold for any font. A huge bar returns the start size, and a bar one pixel long or one pixel wide returns 0. A shorter bar never gets a larger size than a longer one.

Two more properties pin down the search itself. If the answer for a bar is some size, starting at that size must return it again. If it is below 24, starting one point higher must return it too, because the higher size has already been rejected. When the answer is 0, starting at 4 must also give 0. I run this over bar heights from 200 down to 5 in steps of 5.

pictureSideBar builds a 20 x 20 picture and puts it into a bar 24 pixels wide, so its width never calls for scaling. The table for fitPicture adds the cases where the picture is too large. A 64 x 32 picture in a 32 x 100 bar must become 32 x 16, and a 64 x 256 picture in a 32 x 64 bar must become 16 x 64, because there the height is the tighter limit. A 4 x 4 picture must stay 4 x 4. I choose ratios that divide evenly, so rounding plays no part.

The yellow square on a green ground from pictureSideBar is also exactly what transparentCorner needs: an opaque bitmap whose corner colour covers the ground. I move its construction into a helper that both tests use, and the pixels in pictureSideBar stay the same. After the call, every pixel outside the 8 x 8 square must have alpha 0 and every pixel inside it alpha 255. A second picture with its own alpha channel and an opaque red corner must keep that corner, since the rule is only for pictures without an alpha channel.

For the frame and the etched line I set Light and Dark in a palette to two colours that cannot be confused with the ground. A raised frame is light at the top and left and dark at the right and bottom, and a sunken one is the reverse. I check the middle of each edge rather than the corners, because the declaration does not settle which side owns the two mixed corners. The ink must fill the given rectangle exactly and leave its centre untouched.

The declaration of drawEtchedLine says shadow above and highlight below, but not whether y is the upper or the lower row, nor whether x2 is included. I do not want the test to invent an answer. It takes the bounds of the ink, requires two rows of which one is y, requires the upper row to be wholly dark and the lower wholly light, and requires the line to start at x1. The right end may differ from x2 by one pixel.

The new slots go together in the class, while each definition stands next to the window test on the same subject. None of them installs a skin, so cleanup, which the opening comment says asserts that none remain, has nothing to complain about. That comment has to change as well, because it claims that each test builds a window. The checks of the window tests stay as they are, so the path from caption to screen keeps its cover.

@@ -1,12 +1,13 @@
 /*
- * Rendering tests for the menu skin. Each one builds a main window whose menu actions carry raw
+ * Rendering tests for the menu skin. Each window test builds a main window whose menu actions carry raw
  * captions, installs the skin, pops a menu up, grabs it as an image and checks pixels against the
  * layout the skin reports. SkinFixture sets up the actions through setMenuCaption before any skin
  * exists. installMenuSkin then attaches a MenuSkin to the window, and its accessors (panelRow,
  * item, panelHeight, sideBarWidth and others) expose the measured columns and heights that the
  * pixel checks compare with. The helper functions count or bound pixels of a colour inside a
  * rectangle. Installed skins are counted in a registry shared by the whole process, so every test
- * must remove its skin, and cleanup asserts that none remain.
+ * must remove its skin, and cleanup asserts that none remain. The drawing tests install no skin: they
+ * call the functions of MenuDrawing.h directly and check the colours, sizes or pixels that result.
  */
 #include "ui/menus/MenuDrawing.h"
 #include "ui/menus/MenuSkin.h"
@@ -19,6 +20,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QtTest>
 
 #include <algorithm>
@@ -167,6 +170,37 @@
         b = qMax(0, b - step);
     }
     return QColor(r, g, b);
+}
+
+// A 48 x 48 image filled with `ground`, after `paint` has drawn on it.
+template <typename Paint> QImage painted(const QColor& ground, Paint paint)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// An opaque 20 x 20 bitmap: a yellow square, 8 x 8 at (6, 6), on a green ground.
+QPixmap squareOnGround()
+{
+    QImage bitmap(20, 20, QImage::Format_RGB32);
+    bitmap.fill(QColor(0, 160, 0));
+    for (int y = 6; y < 14; ++y)
+        for (int x = 6; x < 14; ++x)
+            bitmap.setPixel(x, y, qRgb(255, 255, 0));
+    return QPixmap::fromImage(bitmap);
+}
+
+// A palette whose shading colours differ from each other and from the grounds used below.
+QPalette shadingPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Light, QColor(250, 240, 230));
+    palette.setColor(QPalette::Dark, QColor(90, 80, 70));
+    return palette;
 }
 
 } // namespace
@@ -197,6 +231,17 @@
     void plainMenuWithoutSkin();
     void rightToLeftMirrored();
     void mnemonicsDrawnAsUnderlines();
+
+    // The drawing functions on their own, without a window or a skin.
+    void colourValuesAreBlueGreenRed_data();
+    void colourValuesAreBlueGreenRed();
+    void sideBarBackgroundFillsExactlyTheBar();
+    void captionSizeIsFirstThatFits();
+    void pictureScaledDownNeverUp_data();
+    void pictureScaledDownNeverUp();
+    void cornerColourBecomesTransparent();
+    void frameShadedRaisedAndSunken();
+    void etchedLineDarkAboveLight();
 };
 
 void tst_MenuSkin::cleanup() { QCOMPARE(menuSkinCount(), 0); }
@@ -268,6 +313,45 @@
     QFETCH(int, value);
     // A grey with equal channels lets the expected colour be written as one value.
     QCOMPARE(menudrawing::gradientRowColour(QColor(100, 100, 100), row, height), QColor(value, value, value));
+}
+
+void tst_MenuSkin::colourValuesAreBlueGreenRed_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black") << 0 << QColor(0, 0, 0);
+    QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << 32768 << QColor(0, 128, 0);
+    QTest::newRow("blue") << 16711680 << QColor(0, 0, 255);
+    QTest::newRow("teal") << 8421376 << QColor(0, 128, 128);
+    QTest::newRow("white") << 16777215 << QColor(255, 255, 255);
+    // 1 * 65536 + 2 * 256 + 3: three different channels, so no two can be swapped unnoticed.
+    QTest::newRow("all channels differ") << 66051 << QColor(3, 2, 1);
+}
+
+void tst_MenuSkin::colourValuesAreBlueGreenRed()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(menudrawing::colourFromBgr(value), colour);
+}
+
+void tst_MenuSkin::sideBarBackgroundFillsExactlyTheBar()
+{
+    const QColor ground(1, 2, 3);
+    // Green runs out after a few rows of the gradient and must stay at 0 while red goes on falling.
+    const QColor back(200, 5, 0);
+    // Away from the origin, so rows must be counted from the top of the bar.
+    const QRect bar(4, 3, 32, 40);
+    for (const bool gradient : {false, true}) {
+        const QImage image = painted(
+            ground, [&](QPainter* p) { menudrawing::drawSideBarBackground(p, bar, back, gradient); });
+        for (int row = 0; row < bar.height(); ++row) {
+            const QColor expected = gradient ? expectedGradient(back, row, bar.height()) : back;
+            QCOMPARE(countColour(image, QRect(bar.left(), bar.top() + row, bar.width(), 1), expected), bar.width());
+        }
+        QCOMPARE(inkBounds(image, image.rect(), {ground}), bar);
+    }
 }
 
 void tst_MenuSkin::captionDrawnOnlyWhereItFits()
@@ -320,6 +404,39 @@
     // The caption that was drawn does not run past the panel's height.
     QVERIFY2(ink.height() <= shrink->height() - 2 * fw, qPrintable(QString::number(ink.height())));
     removeMenuSkin(f.window.get());
+}
+
+// Glyph widths depend on the installed fonts, so this checks the search and not particular sizes.
+void tst_MenuSkin::captionSizeIsFirstThatFits()
+{
+    const int smallest = MenuCaption::MinFontSize;
+    const int largest = MenuCaption::MaxFontSize;
+    auto fitting = [](int startSize, int barWidth, int barHeight) {
+        return menudrawing::fittingCaptionSize(
+            QStringLiteral("MASTERS"), QFont(QStringLiteral("Arial")), startSize, barWidth, barHeight, 96);
+    };
+    // Room to spare keeps the start size; one pixel in either direction is too little for any size.
+    QCOMPARE(fitting(largest, 1000, 10000), largest);
+    QCOMPARE(fitting(smallest, 1000, 10000), smallest);
+    QCOMPARE(fitting(largest, 1000, 1), 0);
+    QCOMPARE(fitting(largest, 1, 10000), 0);
+
+    int previous = largest;
+    for (int barHeight = 200; barHeight > 0; barHeight -= 5) {
+        const int size = fitting(largest, 32, barHeight);
+        // A shorter bar never gets a larger caption.
+        QVERIFY2(size <= previous, qPrintable(QString::number(barHeight)));
+        previous = size;
+        if (size == 0) {
+            QCOMPARE(fitting(smallest, 32, barHeight), 0);
+            continue;
+        }
+        QVERIFY(size >= smallest);
+        QCOMPARE(fitting(size, 32, barHeight), size);
+        // The next larger size was rejected, so starting there ends at the same size.
+        if (size < largest)
+            QCOMPARE(fitting(size + 1, 32, barHeight), size);
+    }
 }
 
 void tst_MenuSkin::captionReadsBottomUpAndCentred()
@@ -362,13 +479,7 @@
 void tst_MenuSkin::pictureSideBar()
 {
     SkinFixture f;
-    // An opaque 20 x 20 bitmap: a yellow square on a green ground.
-    QImage bitmap(20, 20, QImage::Format_RGB32);
-    bitmap.fill(QColor(0, 160, 0));
-    for (int y = 6; y < 14; ++y)
-        for (int x = 6; x < 14; ++x)
-            bitmap.setPixel(x, y, qRgb(255, 255, 0));
-    f.images.append(QPixmap::fromImage(bitmap));
+    f.images.append(squareOnGround());
     QMenu* menu = f.window->menuBar()->addMenu(QStringLiteral("Picture"));
     f.add(menu, QStringLiteral("{SIDEBAR:37|BCOLOR:BACK|WIDTH:24}"));
     for (int i = 0; i < 4; ++i)
@@ -392,6 +503,49 @@
     // The first visible entry follows the side-bar action and starts right after the 24-pixel bar.
     QCOMPARE(menu->actionGeometry(menu->actions().at(1)).left(), fw + 24);
     removeMenuSkin(f.window.get());
+}
+
+void tst_MenuSkin::pictureScaledDownNeverUp_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("bar");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("much smaller") << QSize(4, 4) << QSize(32, 100) << QSize(4, 4);
+    QTest::newRow("exactly the bar") << QSize(32, 100) << QSize(32, 100) << QSize(32, 100);
+    QTest::newRow("too wide") << QSize(64, 32) << QSize(32, 100) << QSize(32, 16);
+    QTest::newRow("too high") << QSize(16, 64) << QSize(32, 32) << QSize(8, 32);
+    QTest::newRow("both, the width decides") << QSize(128, 128) << QSize(32, 100) << QSize(32, 32);
+    QTest::newRow("both, the height decides") << QSize(64, 256) << QSize(32, 64) << QSize(16, 64);
+}
+
+void tst_MenuSkin::pictureScaledDownNeverUp()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, bar);
+    QFETCH(QSize, fitted);
+    QPixmap pixmap(picture);
+    pixmap.fill(Qt::red);
+    QCOMPARE(menudrawing::fitPicture(pixmap, bar).size(), fitted);
+}
+
+void tst_MenuSkin::cornerColourBecomesTransparent()
+{
+    const QImage cut
+        = menudrawing::transparentCorner(squareOnGround()).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(cut.size(), QSize(20, 20));
+    const QRect square(6, 6, 8, 8);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            QCOMPARE(qAlpha(cut.pixel(x, y)), square.contains(x, y) ? 255 : 0);
+    QCOMPARE(countColour(cut, square, QColor(255, 255, 0)), 8 * 8);
+
+    // A picture with an alpha channel of its own keeps its corner.
+    QImage icon(20, 20, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    icon.setPixelColor(0, 0, QColor(255, 0, 0));
+    const QImage kept = menudrawing::transparentCorner(QPixmap::fromImage(icon)).toImage();
+    QCOMPARE(kept.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(kept.pixelColor(10, 10).alpha(), 0);
 }
 
 void tst_MenuSkin::itemHeights()
@@ -536,6 +690,27 @@
     QCOMPARE(pixel(image, frame.left(), frame.top()), rgb(f.tools->palette().color(QPalette::Light)));
     QCOMPARE(pixel(image, frame.right(), frame.bottom()), rgb(f.tools->palette().color(QPalette::Dark)));
     removeMenuSkin(f.window.get());
+}
+
+void tst_MenuSkin::frameShadedRaisedAndSunken()
+{
+    const QColor ground(200, 100, 50);
+    const QPalette pal = shadingPalette();
+    const QRect frame(10, 12, 20, 20);
+    const QPoint centre = frame.center();
+    for (const bool raised : {true, false}) {
+        const QImage image
+            = painted(ground, [&](QPainter* p) { menudrawing::drawFrame3D(p, frame, pal, raised); });
+        const QColor upper = pal.color(raised ? QPalette::Light : QPalette::Dark);
+        const QColor lower = pal.color(raised ? QPalette::Dark : QPalette::Light);
+        QCOMPARE(pixel(image, frame.left(), centre.y()), upper);
+        QCOMPARE(pixel(image, centre.x(), frame.top()), upper);
+        QCOMPARE(pixel(image, frame.right(), centre.y()), lower);
+        QCOMPARE(pixel(image, centre.x(), frame.bottom()), lower);
+        // Only a frame: it ends at the rectangle and leaves the middle to the icon.
+        QCOMPARE(inkBounds(image, image.rect(), {ground}), frame);
+        QCOMPARE(pixel(image, centre.x(), centre.y()), ground);
+    }
 }
 
 void tst_MenuSkin::disabledItemEmbossed()
@@ -612,6 +787,22 @@
     // The line breaks around the caption, leaving menu colour 2 pixels before the first glyph.
     QCOMPARE(pixel(image, ink.left() - 2, gMid), rgb(pal.color(QPalette::Window)));
     removeMenuSkin(f.window.get());
+}
+
+void tst_MenuSkin::etchedLineDarkAboveLight()
+{
+    const QColor ground(200, 100, 50);
+    const QPalette pal = shadingPalette();
+    const QImage image = painted(ground, [&](QPainter* p) { menudrawing::drawEtchedLine(p, 8, 39, 20, pal); });
+    const QRect line = inkBounds(image, image.rect(), {ground});
+    // Two rows, one of them the given y, starting at x1 and ending at x2 or right beside it.
+    QCOMPARE(line.height(), 2);
+    QVERIFY(line.top() <= 20 && line.bottom() >= 20);
+    QCOMPARE(line.left(), 8);
+    QVERIFY(qAbs(line.right() - 39) <= 1);
+    const QRect upper(line.left(), line.top(), line.width(), 1);
+    QCOMPARE(countColour(image, upper, pal.color(QPalette::Dark)), line.width());
+    QCOMPARE(countColour(image, upper.translated(0, 1), pal.color(QPalette::Light)), line.width());
 }
 
 void tst_MenuSkin::preparedOncePerChange()
